The conversion tests check the samples that a call should write, but they say little about what it must leave alone. The fourth channel of AC4 destinations is skipped in the comparison, so a conversion that overwrites it still passes. After a call refused for a null source, only the status and the floating-point control are looked at, not the destination. Please have the tests pin down, for every conversion form, that alpha, the bytes between rows and the destination of a refused call stay as they were. They should also check the documented order of the null, size and step statuses.

The comparison in TheCallersControl passes over a sample in two cases: when its bits equal the expected ones, and when form.keepsAlpha is set and i % 4 == 3. The second case is the problem. The family's documentation says that AC4 converts three channels and keeps the destination's fourth, so there is a definite right answer for those samples, and the test declines to look at it.

The set-up hides the fault further. The vector got is created with value-initialised samples, so its alpha is zero before the call, and expected is filled from form.model for every index, alpha included. Removing the skip alone would therefore compare alpha with a converted value that it should never have. The destination needs a known value beforehand, and expected needs that same value at the alpha positions.

I take 85 as this value and call it kKept. It fits every destination type, including Tpx8s, whose maximum is 127, and it is exact in both floating types. It is also neither zero nor a saturation limit, which are the values that a faulty write is most likely to leave.

The form 8u16u_AC4 shows the difference. Its samples are the 256 byte values in order, so index 3 holds 3. If the conversion wrongly wrote all four channels, got[3] would be 3; under the present lines i % 4 == 3 makes the loop continue, and the test passes. With the new lines expected[3] is 85 and got[3] starts as 85, so a written 3 fails with the control word and the sample in the message. A correct conversion leaves 85 there and passes.

The call with a null source is the second gap. In underEveryControl the result of under(nullptr) is compared with tpxErrNullPointer, and the loop then moves on to the next control word. The library promises that no pixel of the destination has been written when the status is negative. At that point the destination still holds the results of the successful call, so running check(word) a second time verifies the promise with one more line. It repeats the comparison for each control word, which I accept, because a separate snapshot of the destination would need its size and type, and underEveryControl only has a void pointer.

Neither of these touches the bytes between rows, because a single-row call has none. For that I add a test that runs each form on images of three rows with 16 bytes of padding. GuardedImage fills its memory with a pattern, and matches compares every sample and then reports any padding byte that changed, so the support header already does the hard part. The padding is a multiple of the largest sample size, 8 bytes, so every row stays aligned for its type.

The widths in that test run from 1 to 70 and are mostly odd or just past a power of two, since the ends of rows are where wide loads and stores tend to go wrong. Each width is tried with the image ending at an unreadable page and again with it starting at one. The expected sample comes from form.model with mode 1 and factor 0, and alpha is expected to be kKept. The model of 32s32f and 32u32f is a plain cast under the thread's rounding mode, which the documentation also gives as the library's rule, so those two forms need no special handling.

The order of statuses gets its own function, answersInOrder, which takes an AnyForm. What it does depends only on the form's name, kind and run, so it need not be a template. It first passes a null image together with a size of 0 by 0 and zero steps, which must give tpxErrNullPointer. It then passes valid pointers with a width or height of 0 or -1, still with zero steps, which must give tpxErrSize. Making the later arguments wrong as well is what pins the order, and not just the set of statuses.

Steps need care, because the families differ. Widening, Saturating and Rounding forms answer a step below 1 with tpxErrStep, whereas the Positive and Scaled forms do not test steps at all. Since Kind lists those two last, form.kind < Kind::Positive separates them. For one pixel with steps 0 and 1, 8u16u_C1 must return tpxErrStep, while 8s8u_C1 must return tpxOk. Requiring tpxOk there matters as much as requiring the error, because callers may rely on negative and zero steps in those forms. With a single row, no step is ever used to reach memory.

After every expected error, the function compares the whole destination buffer with its initial bytes, so a call that writes before it validates is caught. I skip that comparison when tpxOk is expected, since the pixel is then legitimately written. Both buffers are 64 bytes long, and the largest pixel among the forms is four samples of 4 bytes, so even a successful call stays well inside them.

I considered putting all of this into TheCallersControl, but its cost already multiplies forms, modes, factors and 16 control words, and neither padding nor argument checks depend on the control word. Separate tests also make a failure easier to place. No existing check is loosened: the alpha samples that were skipped are now compared, and all other comparisons stay as they are. The comments above underEveryControl and TheCallersControl need a few more words, so that they mention the refused call and the kept channel.

@@ -24,6 +24,31 @@
         }};
 }
 
+// What each sample of a destination holds before a call.
+constexpr int kKept = 85;
+
+// Every form on rows with bytes between them, at an unreadable page: the samples as the model has them, the
+// fourth channel of AC4 and the bytes between rows as they were.
+TEST(Convert, LayoutsKeepTheRest) {
+    eachConvertForm([](const auto& form) {
+        using Form = std::remove_cvref_t<decltype(form)>;
+        using D = typename Form::D;
+        SCOPED_TRACE(form.name);
+        for (int width : {1, 2, 3, 5, 9, 17, 33, 70})
+            for (Edge edge : {Edge::End, Edge::Start}) {
+                const Lie lie = {16, edge, 0};
+                GuardedImage<typename Form::S> src(width, 3, form.channels, lie);
+                GuardedImage<D> dst(width, 3, form.channels, lie);
+                src.randomise(unsigned(width));
+                dst.fill([](int, int, int) { return kKept; });
+                EXPECT_EQ(form.run(src.data(), src.step(), dst.data(), dst.step(), src.size(), 1, 0), tpxOk);
+                EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
+                    return form.keepsAlpha && c == 3 ? D(kKept) : form.model(src.at(x, y, c), 1, 0);
+                }));
+            }
+    });
+}
+
 // Forms whose steps are free walk memory as given.
 TEST(Convert, NegativeAndZeroSteps) {
     const Tpx32s rows[3][2] = {{-1, 2}, {3, 70000}, {5, 6}};
@@ -37,8 +62,36 @@
     EXPECT_EQ(narrow[1], 32767);
 }
 
+// The statuses in their order, each with all later arguments wrong too, and nothing written with an error.
+void answersInOrder(const AnyForm& form) {
+    SCOPED_TRACE(form.name);
+    const std::vector<Tpx64u> src(8), kept(8, 0x5555555555555555);
+    std::vector<Tpx64u> dst = kept;
+    const auto answers = [&](TpxStatus expected, const void* p, void* q, TpxiSize size, int srcStep, int dstStep) {
+        EXPECT_EQ(form.run(p, srcStep, q, dstStep, size, 0, 0), expected)
+            << size.width << " x " << size.height << ", steps " << srcStep << " and " << dstStep;
+        if (expected != tpxOk) {
+            EXPECT_EQ(dst, kept);
+        }
+    };
+    answers(tpxErrNullPointer, nullptr, dst.data(), {0, 0}, 0, 0);
+    answers(tpxErrNullPointer, src.data(), nullptr, {0, 0}, 0, 0);
+    for (TpxiSize size : {TpxiSize{0, 1}, TpxiSize{1, 0}, TpxiSize{-1, 1}, TpxiSize{1, -1}})
+        answers(tpxErrSize, src.data(), dst.data(), size, 0, 0);
+    // The last two kinds do not test steps.
+    const TpxStatus ofSteps = form.kind < Kind::Positive ? tpxErrStep : tpxOk;
+    constexpr int kSteps[][2] = {{0, 1}, {1, 0}, {-8, 1}, {1, -8}};
+    for (const auto& steps : kSteps) answers(ofSteps, src.data(), dst.data(), {1, 1}, steps[0], steps[1]);
+    answers(tpxOk, src.data(), dst.data(), {1, 1}, 1, 1);
+}
+
+TEST(Convert, ChecksInOrder) {
+    eachConvertForm([](const auto& form) { answersInOrder(anyForm(form)); });
+}
+
 // The four rounding directions and denormals taken as zeros, with some flags set and with traps for all: no
-// trap, and control and flags as they were. `check(control)` looks at the samples of each.
+// trap, and control and flags as they were. `check(control)` looks at the samples of each, and once more after
+// a call that was refused.
 constexpr unsigned kNoTraps = 0x1F80, kRoundingBits = 0x6000;
 
 void underEveryControl(const AnyForm& form, const void* src, void* dst, int len, int mode, int n,
@@ -59,10 +112,12 @@
         EXPECT_EQ(under(src), tpxOk);
         check(word);
         EXPECT_EQ(under(nullptr), tpxErrNullPointer);
+        check(word);
     }
 }
 
-// The same samples whatever the caller set, except that 32-bit integers are rounded as the caller rounds.
+// The same samples whatever the caller set, except that 32-bit integers are rounded as the caller rounds. The
+// fourth channel of AC4 stays as it was.
 TEST(Convert, TheCallersControl) {
     eachConvertForm([&](const auto& form) {
         using Form = std::remove_cvref_t<decltype(form)>;
@@ -74,8 +129,9 @@
         for (int mode : {0, 1, 2})
             for (int n : {0, 1, -3, -140, 140}) {
                 if ((n && form.kind != Kind::Scaled) || (mode && form.kind < Kind::Rounding)) continue;
-                std::vector<D> expected(static_cast<size_t>(count)), got(static_cast<size_t>(count));
-                for (size_t i = 0; i < expected.size(); i++) expected[i] = form.model(values[i], mode, n);
+                std::vector<D> expected(static_cast<size_t>(count)), got(expected.size(), D(kKept));
+                for (size_t i = 0; i < expected.size(); i++)
+                    expected[i] = form.keepsAlpha && i % 4 == 3 ? D(kKept) : form.model(values[i], mode, n);
                 underEveryControl(anyForm(form), values.data(), got.data(), len, mode, n, [&](unsigned word) {
                     if (isRounded) {
                         const unsigned callers = _mm_getcsr();
@@ -87,7 +143,7 @@
                         _mm_setcsr(callers);
                     }
                     for (size_t i = 0; i < expected.size(); i++) {
-                        if ((form.keepsAlpha && i % 4 == 3) || sameBits(got[i], expected[i])) continue;
+                        if (sameBits(got[i], expected[i])) continue;
                         ADD_FAILURE() << "control " << std::hex << word << std::dec << ", mode " << mode
                                       << ", factor " << n << ", sample " << +values[i] << ": " << +got[i];
                         return;
